The SubmissionQueue tests check less than they claim. The stop test calls Stop before it pushes anything, so no work is waiting when the stop arrives. A queue that still answered its backlog could therefore pass. The test of answers in order looks at only the second name in the level 1 table, so a refused submission that was stored anyway would go unnoticed. We want the stop tested with work already queued as well as with work pushed afterwards. After each test, the whole level 1 table should be checked, so that wrongly stored records make it fail.

The promise that SubmissionQueue makes about stopping is that whatever is still queued at Stop is dropped unanswered. The stop test is meant to hold it to that, but it calls queue.Stop() first, then builds the target for "Late" and pushes it, and then calls queue.Run(). When Stop runs, the queue is empty. The case actually exercised is work that arrives at a queue already stopped, which is a different situation from a backlog being abandoned.

The difference matters because the two cases can depend on different code. Suppose Push turned work away once the queue was stopping, while Run answered everything it found before looking at the stop. With the present order, "Late" never gets into the queue, Run finds nothing, answered stays 0 and the test passes, although the promise is broken. With the push before the stop, the same queue would answer the waiting submissions, and the check that answered is 0 would fail. I still have to check which of the two functions looks at the stop, but the test should not depend on that.

The check on the table in the test of answers in order is also too narrow. It reads the name at index 1 and expects "Bob". The statuses expected just above it say that submission 2, which is Cid's 42, gets 429. If the refusal were delivered but the record stored anyway, the names would begin Ann, Bob, Cid. Index 1 would still be "Bob", so the test would pass. Comparing the whole list expects a free place at index 2 and fails on "Cid".

Indexing has a second weakness. Names returns an empty vector when the file's framing is wrong, so reading element 1, or calling front() in the stop test, would be undefined behaviour exactly when the file is broken. Comparing whole vectors turns that into an ordinary failure that prints both sides.

To make those comparisons short, I add a small helper, TenPlaces, which takes the leading names and fills up to HotTen::kPlaces with testing::kFree. TenPlaces({"Ann", "Bob"}) gives those two names and eight free places, and TenPlaces({}) gives ten free places. I could instead add single checks for index 0 and index 2, but they would keep the unsafe indexing and would still miss a stray record further down. Using the program's own constant for the number of places avoids repeating a bare ten in the code.

For the stop, I keep the present order of calls as its own test, now named LeavesWorkPushedAfterStopUnanswered, and give the existing test a real backlog. It pushes Ann's 40 and Bob's 41, then calls Stop, then Run. Putting both orders into one test would be shorter, but a count of 1 or 2 in answered would not say directly which side of the stop had gone wrong. Two tests name the broken case by themselves, at the price of a few repeated setup lines.

The lifetime of the targets needs some care, because Request holds views and those must stay valid until the answer is delivered. In the backlog test the strings live in a vector declared before the loop, and the loop takes each by reference, so every view points into a string that outlives the call to Run. Run is called on the test's own thread after Stop, as it is today, so no waiting or polling is needed and the outcome does not depend on scheduling. If Run failed to return, the test would hang, which is equally true of the present one.

Every existing check keeps at least its present strength: answered must still be 0, the top place must still be free after a stop, and Bob must still be second. The opening comment says that a queue stopped before Run answers and stores nothing, so I extend it to cover work pushed on either side of the stop. The comments beside the table checks change to describe the whole table. Nothing in the queue or the service has to change, because the new expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that SubmissionQueue answers submissions through each push's callback, in the order they
  * were pushed, once Run is taking them on a separate thread. It also checks that a queue stopped
- * before Run answers nothing and stores nothing.
+ * before Run answers nothing and stores nothing, whether the work was pushed before the stop or
+ * after it.
  */
 #include "app/SubmissionQueue.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names a level's file should hold: `leaders` in order, then free places up to the tenth.
+std::vector<std::string> TenPlaces(std::vector<std::string> leaders)
+{
+    leaders.resize(HotTen::kPlaces, testing::kFree);
+    return leaders;
+}
 
 TEST(SubmissionQueue, AnswersEachInTheOrderQueued)
 {
@@ -61,11 +69,29 @@
     const std::vector<std::pair<std::size_t, int>> expected = {
         {0, 200}, {1, 200}, {2, 429}, {3, 200}};
     EXPECT_EQ(delivered, expected);
-    // Ann's 40 leads the table, so Bob's 41 is second.
-    EXPECT_EQ(testing::Names(*service.File(1))[1], "Bob");
+    // Ann's 40 leads the table and Bob's 41 is second; Cid's 42 was refused, so it has no place.
+    EXPECT_EQ(testing::Names(*service.File(1)), TenPlaces({"Ann", "Bob"}));
 }
 
 TEST(SubmissionQueue, StopsWithWorkLeftUnanswered)
+{
+    testing::TempDir tmp;
+    RecordsService service(tmp.Path(), ServiceSettings{{}, 10, 100000, {RecordsMode::Open}});
+    SubmissionQueue queue(service);
+    std::atomic<int> answered = 0;
+    const std::vector<std::string> targets = {testing::SubmitTarget(1, "Ann", 40),
+                                              testing::SubmitTarget(1, "Bob", 41)};
+    for (const std::string& target : targets) {
+        queue.Push(Request{"GET", target, "c", {}}, [&](Answer) { ++answered; });
+    }
+    queue.Stop();  // with both still queued
+    queue.Run();   // returns at once
+    EXPECT_EQ(answered, 0);
+    // Nothing was stored: every place of level 1 is still free.
+    EXPECT_EQ(testing::Names(*service.File(1)), TenPlaces({}));
+}
+
+TEST(SubmissionQueue, LeavesWorkPushedAfterStopUnanswered)
 {
     testing::TempDir tmp;
     RecordsService service(tmp.Path(), ServiceSettings{{}, 10, 100000, {RecordsMode::Open}});
@@ -76,8 +102,8 @@
     queue.Push(Request{"GET", target, "c", {}}, [&](Answer) { ++answered; });
     queue.Run();  // returns at once
     EXPECT_EQ(answered, 0);
-    // Nothing was stored: level 1's top place is still free.
-    EXPECT_EQ(testing::Names(*service.File(1)).front(), testing::kFree);
+    // Nothing was stored here either.
+    EXPECT_EQ(testing::Names(*service.File(1)), TenPlaces({}));
 }
 
 }  // namespace
